When the import misses its target, the benchmark gives only one total time and one peak memory figure. Nobody can tell whether reading, checking or writing is responsible. For each size, please also report the processor time of each of these three steps beside the C insert, and the peak memory reached by the end of each. Also show what making the row values costs alone, and what inserting finished values through Qt's driver costs. These figures carry no target, and the existing verdicts keep their meaning. The single-run mode `--lauf` should append its step figures to its line. Longer runs are acceptable.

`importiere` takes one processor time before `LeseDatei` and stores one difference in `lauf.ms` after `ImportSchreiber::Importiere`. Everything in between falls into that single number: reading and splitting the file, mapping the columns, reading the creator names, the check and the write. `miss` divides it by the time of the C insert and prints a verdict. If the verdict is ABOVE, the reader knows that the import is too slow but not where, and has to start a profiler to learn which step to look at.

The memory figure has the same weakness. The import in a process of its own reports one peak through `Messung::Zeile`, and the parent keeps only that. A peak above 150 MiB may come from the decoded text, from the cells held during the check or from the insert. The peak never falls during a process, so reading it at the end of each step shows which step raised it.

I split the time inside `importiere` rather than timing three separate programs, because the verdict must still rest on the same import. A small lambda, `endet`, closes a step: it stores the processor time since the last mark, then reads the peak memory, then sets the mark again. `SpitzeKiB` reads and parses `/proc/self/status`, and that work must not count as part of the import, so the mark is set after it. `lauf.ms` becomes the sum of the three steps. It covers the same work as before, without the readings of the peak.

The boundaries follow what the code already does. Reading ends after the source rows are mapped and `e` is replaced by an empty result, so releasing the reader's result belongs to reading, as it already lay within the measured span. The check includes `LeseErstellerNamen`, and writing is exactly the call of `Importiere`. If the check fails, `lauf.ms` stays at -1 and the function still returns no result.

As an example, take an import whose steps need 200, 150 and 400 ms, beside a C insert of 300 ms. The present lines keep 750 and give a ratio of 2.50, nothing more. The new lines give the same 2.50, and beside it 0.67 for reading, 0.50 for the check and 1.33 for writing. At 50,000 rows the writing step shows as 8.0 µs a row. These are made-up inputs to show the arithmetic, not measurements.

Writing is still a large block, and `Importiere` offers no way to look inside it from here. Two parts of it can be measured alone, though. `werteDerDatei` already calls `ImportSchreiber::Werte` for every row, so I move that loop into `bildeWerte`, which returns its processor time and hands each row's values to a callback if one is given. `werteDerDatei` uses the callback to build its `Wert` rows, so there is one loop that makes values and not two that could drift apart.

The other part is the insert through Qt's driver. `qtEinfuegen` opens the target with `Database::openLocal`, begins a `Database::Work`, prepares one insert and binds the finished values by position, then ends with `commitAll`. The import writer uses a unit of work and one prepared insert in the same way, so this is closer to its path than a bare `QSqlDatabase::transaction` would be. The SQL text comes from `einfuegeSql`, which `cEinfuegen` now uses too, so both inserts run the same statement.

The values need some care. `cEinfuegen` binds an empty `QByteArray` as empty text, whereas Qt's SQLite driver binds a null `QString` as NULL. `alsVarianten` therefore turns every empty text into an empty but non-null string. Numbers become `qlonglong` and other text is decoded from UTF-8. The conversion happens before any clock starts, so the insert figure covers binding and executing, not the conversion.

I considered putting these two measurements into the existing loop, between an import and its C insert. That would separate the two halves of the pair that decides the verdict, and the pair is only useful because both halves meet the same load of the machine. So they get a loop of their own after the existing one, with as many rounds, and each round ends with a fresh C insert to compare with. The price is a longer run. That seems right for a benchmark whose main figure should not move because extra figures are printed.

Both loops need a C insert into a fresh copy followed by a comparison with the source, so the lambda `cEinmal` does that. It also prints a message when the insert itself fails, where the present loop returns false without saying anything. The Qt insert goes through `geschrieben` as well: a driver run that stored other values or too few rows ends the benchmark instead of yielding a flattering time.

The line of `--lauf` grows, and its reader in `miss` has to grow with it. Today the parent demands exactly five fields. I append a processor time and a peak for each step after the failed rows, so the first five fields keep their places and there are eleven in all. For a line `900 880 102400 10000 0 200 61440 150 71680 400 92160`, the present check rejects it because of its length. The new one takes the writing step's peak from index 10, and 92160 KiB is shown as 90.0 MiB.

None of the new figures gets a target. A limit needs measurements under load, such as those behind the existing ones, and I have none for the parts. An invented bound would either never trigger or fail without cause. `ueber` is therefore untouched by them, and the exit status depends on the same verdicts as before. The comment that calls every line a verdict becomes false, so it has to say which lines carry one.

The printed medians need to be read with care. The median of the total need not equal the sum of the medians of the steps, since each is sorted separately. Likewise, the two parts of the writing step come from other rounds than the step itself, so the remainder is an estimate of what the writer spends elsewhere, not an exact difference. The output puts the parts under their own heading to keep this clear.

The checks worth pinning down are in the benchmark itself. The number of fields in the child's line must match the number of steps, which `SchrittAnzahl` ties together. The target must hold the source's checksum after the Qt insert, and that covers both the conversion of the values and the commit. A run with `--sizes 1000 --runs 1` should be enough to exercise every new path before a full run at the default sizes.

@@ -32,7 +32,17 @@
 // 30 % slower (a busy loop put in for the check) 3.19 to 3.32 and 2.60 to
 // 2.80: each target lies between the two. Three more imports run each in a
 // process of its own, for the peak memory (at most 150 MiB). Every import
-// and every C insert must leave the target holding what the source held.
+// and every insert of the values must leave the target holding what the
+// source held.
+//
+// Beside the verdicts each size prints, without a target, where the import's
+// time and memory go: the processor time of its three steps (reading with
+// splitting and mapping, the check, writing) in the imports of the pairs,
+// and the peak memory at the end of each step in the imports that run in a
+// process of their own. Two parts of the writing are then measured alone,
+// in as many further rounds, each ending with the C insert they are compared
+// with: making the values of the rows, and a prepared insert of the finished
+// values through Qt's driver, on the program's own connection.
 //
 // The refused files (missVerweigerung) are the export repeated to
 // 1,000,000 rows, which took 29 s and 982 MiB before the import had bounds,
@@ -67,7 +77,9 @@
 //       XDG_CONFIG_HOME).
 //   bench_import --lauf FILE DB
 //       one import of FILE into the database file DB; prints
-//       "<ms> <processor ms> <peak KiB> <rows> <failed rows>".
+//       "<ms> <processor ms> <peak KiB> <rows> <failed rows>", then for each
+//       step (reading, check, writing) its "<processor ms>" and the
+//       "<peak KiB>" at its end.
 //   bench_import --verweigere FILE
 //       one reading of FILE; prints "<ms> <processor ms> <peak KiB>" and
 //       the reason it was refused (or "read, N rows").
@@ -103,6 +115,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -127,9 +140,28 @@
     return s;
 }
 
+// The 13 cells of each row read from a file, source column i as field i;
+// the cells are moved out of quelle.
+QVector<QStringList> zugeordnet(ImportLeser::Zeilen &quelle)
+{
+    QVector<QStringList> zeilen;
+    zeilen.reserve(quelle.size());
+    for (ImportLeser::Zeile &z : quelle) {
+        z.zellen.resize(ProjektListe::SpaltenAnzahl);
+        zeilen << std::move(z.zellen);
+    }
+    return zeilen;
+}
+
+// The steps of one import, in their order: the file read, split and its
+// columns mapped; the rows checked; the rows written.
+enum Schritt { Lesen, Pruefen, Schreiben, SchrittAnzahl };
+
 struct Lauf
 {
-    double ms = -1; // processor time of the import
+    double ms = -1; // processor time of the import: the sum of its steps
+    std::array<double, SchrittAnzahl> schrittMs{};  // processor time of each step
+    std::array<qint64, SchrittAnzahl> schrittKib{}; // the process's peak memory at each step's end
     qint64 kib = 0;
     int zeilen = 0;
     int fehler = 0;
@@ -149,21 +181,25 @@
     Database &db = *GlobaleDaten::Datenbank;
     Lauf lauf;
 
-    const double vorher = Messung::ProzessorMs();
+    double seit = Messung::ProzessorMs();
+    // Ends a step. Reading the peak memory counts to no step.
+    const auto endet = [&](Schritt s) {
+        lauf.schrittMs[s] = Messung::ProzessorMs() - seit;
+        lauf.schrittKib[s] = Messung::SpitzeKiB();
+        seit = Messung::ProzessorMs();
+    };
     ImportLeser::Ergebnis e = ImportLeser::LeseDatei(datei, QStringLiteral("\t"));
     if (e.ok) {
-        QVector<QStringList> zeilen;
-        zeilen.reserve(e.zeilen.size());
-        for (ImportLeser::Zeile &z : e.zeilen) {
-            z.zellen.resize(ProjektListe::SpaltenAnzahl);
-            zeilen << std::move(z.zellen);
-        }
+        const QVector<QStringList> zeilen = zugeordnet(e.zeilen);
         e = ImportLeser::Ergebnis();
+        endet(Lesen);
         const ProjektListe::ErstellerNamen ersteller = ProjektListe::LeseErstellerNamen();
         const ImportPruefung::Ergebnis pruefung = ImportPruefung::Teste(zeilen, ersteller);
+        endet(Pruefen);
         if (pruefung.ok) {
             const ImportSchreiber::Ergebnis ergebnis = ImportSchreiber::Importiere(db, zeilen, ersteller);
-            lauf.ms = Messung::ProzessorMs() - vorher;
+            endet(Schreiben);
+            lauf.ms = lauf.schrittMs[Lesen] + lauf.schrittMs[Pruefen] + lauf.schrittMs[Schreiben];
             lauf.zeilen = ergebnis.zeilen;
             lauf.fehler = ergebnis.fehlgeschlagen;
         } else {
@@ -426,7 +462,8 @@
 }
 
 // --lauf: one import, its figures on standard output (Messung.h's line,
-// the rows and failed rows as its outcome).
+// the rows, the failed rows and each step's time and peak memory as its
+// outcome).
 int lauf(const QString &datei, const QString &dbPfad)
 {
     const double cpu = Messung::CpuMs();
@@ -435,9 +472,10 @@
     const std::optional<Lauf> l = importiere(datei, dbPfad);
     if (!l)
         return 1;
-    aus() << Messung::Zeile(t.nsecsElapsed() / 1e6, Messung::CpuMs() - cpu,
-                            QStringLiteral("%1 %2").arg(l->zeilen).arg(l->fehler))
-          << "\n";
+    QStringList ergebnis{QString::number(l->zeilen), QString::number(l->fehler)};
+    for (int s = 0; s < SchrittAnzahl; ++s)
+        ergebnis << QString::number(l->schrittMs[s]) << QString::number(l->schrittKib[s]);
+    aus() << Messung::Zeile(t.nsecsElapsed() / 1e6, Messung::CpuMs() - cpu, ergebnis.join(QLatin1Char(' '))) << "\n";
     return 0;
 }
 
@@ -482,6 +520,14 @@
 };
 using Werte = QVector<QVector<Wert>>;
 
+// The insert of one row, the same for SQLite's C library and Qt's driver.
+QString einfuegeSql(const QStringList &spalten)
+{
+    return QStringLiteral("insert into Projekte (%1) values (%2)")
+        .arg(spalten.join(QLatin1Char(',')),
+             QStringList(spalten.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+}
+
 // A prepared insert of the values in one transaction; milliseconds of
 // processor time, -1 on failure. The file then holds the rows.
 double cEinfuegen(const QString &pfad, const Werte &werte, const QStringList &spalten)
@@ -491,10 +537,7 @@
         sqlite3_close(db);
         return -1;
     }
-    const QByteArray sql = QStringLiteral("insert into Projekte (%1) values (%2)")
-                               .arg(spalten.join(QLatin1Char(',')),
-                                    QStringList(spalten.size(), QStringLiteral("?")).join(QLatin1Char(',')))
-                               .toUtf8();
+    const QByteArray sql = einfuegeSql(spalten).toUtf8();
     const double vorher = Messung::ProzessorMs();
     bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt *st = nullptr;
@@ -517,6 +560,49 @@
     return ok ? ms : -1;
 }
 
+// The same values as Qt's driver takes them. An empty text is never a null
+// QString, which the driver would bind as NULL.
+QVector<QVariantList> alsVarianten(const Werte &werte)
+{
+    QVector<QVariantList> alle;
+    alle.reserve(werte.size());
+    for (const QVector<Wert> &zeile : werte) {
+        QVariantList v;
+        v.reserve(zeile.size());
+        for (const Wert &w : zeile) {
+            if (w.zahl)
+                v << QVariant(qlonglong(w.n));
+            else
+                v << QVariant(w.text.isEmpty() ? QStringLiteral("") : QString::fromUtf8(w.text));
+        }
+        alle << v;
+    }
+    return alle;
+}
+
+// The insert of cEinfuegen through Qt's driver, on the program's connection
+// and in one unit of work; milliseconds of processor time, -1 on failure.
+double qtEinfuegen(const QString &pfad, const QVector<QVariantList> &werte, const QStringList &spalten)
+{
+    const std::unique_ptr<Database> db = Database::openLocal(pfad);
+    if (!db)
+        return -1;
+    const QString sql = einfuegeSql(spalten);
+    const double vorher = Messung::ProzessorMs();
+    Database::Work arbeit(*db);
+    QSqlQuery q(db->connection());
+    bool ok = arbeit.isActive() && q.prepare(sql);
+    for (int r = 0; ok && r < werte.size(); ++r) {
+        const QVariantList &zeile = werte.at(r);
+        for (int i = 0; i < zeile.size(); ++i)
+            q.bindValue(i, zeile.at(i));
+        ok = q.exec();
+    }
+    q.finish();
+    ok = ok && arbeit.commitAll();
+    return ok ? Messung::ProzessorMs() - vorher : -1;
+}
+
 // The source: a database of anzahl generated items and its text export.
 bool schreibeQuelle(const QString &quelle, const QString &datei, int anzahl)
 {
@@ -542,22 +628,47 @@
     return true;
 }
 
-// The values the import stores for the rows of the file, computed as the
-// import computes them (categories looked up in the database at dbPfad).
-Werte werteDerDatei(const QString &datei, const QString &dbPfad)
-{
-    Werte werte;
+// The rows of the file as the import maps them.
+QVector<QStringList> zellenDerDatei(const QString &datei)
+{
+    ImportLeser::Ergebnis e = ImportLeser::LeseDatei(datei, QStringLiteral("\t"));
+    return zugeordnet(e.zeilen);
+}
+
+// Makes the values the import stores for the rows, as the import computes
+// them (categories looked up in the database at dbPfad), and hands each
+// row's to jeZeile where one is given; milliseconds of processor time, -1
+// when the database cannot be opened.
+double bildeWerte(const QString &dbPfad, const QVector<QStringList> &zeilen,
+                  const std::function<void(const QVariantList &)> &jeZeile = {})
+{
     GlobaleDaten::Datenbank = Database::openLocal(dbPfad);
+    if (!GlobaleDaten::Datenbank)
+        return -1;
     GlobaleDaten::VorEin = std::make_unique<Voreinstellungen>(false);
-    const ImportLeser::Ergebnis e = ImportLeser::LeseDatei(datei, QStringLiteral("\t"));
     ImportSchreiber::Kontext kontext;
     kontext.ersteller = ProjektListe::LeseErstellerNamen();
     kontext.jetzt = Clock::now();
-    werte.reserve(e.zeilen.size());
-    for (int r = 0; r < e.zeilen.size(); ++r) {
-        const QVariantList v =
-            ImportSchreiber::Werte(*GlobaleDaten::Datenbank, QString::number(3000000000LL + r),
-                                   e.zeilen.at(r).zellen.mid(0, ProjektListe::SpaltenAnzahl), kontext);
+    const double vorher = Messung::ProzessorMs();
+    for (int r = 0; r < zeilen.size(); ++r) {
+        const QVariantList v = ImportSchreiber::Werte(*GlobaleDaten::Datenbank, QString::number(3000000000LL + r),
+                                                      zeilen.at(r), kontext);
+        if (jeZeile)
+            jeZeile(v);
+    }
+    const double ms = Messung::ProzessorMs() - vorher;
+    GlobaleDaten::VorEin.reset();
+    GlobaleDaten::Datenbank.reset();
+    return ms;
+}
+
+// The values of the rows of the file, as SQLite's C library takes them.
+Werte werteDerDatei(const QString &datei, const QString &dbPfad)
+{
+    Werte werte;
+    const QVector<QStringList> zeilen = zellenDerDatei(datei);
+    werte.reserve(zeilen.size());
+    bildeWerte(dbPfad, zeilen, [&](const QVariantList &v) {
         QVector<Wert> zeile;
         for (const QVariant &x : v) {
             Wert w;
@@ -569,10 +680,17 @@
             zeile << w;
         }
         werte << zeile;
-    }
-    GlobaleDaten::VorEin.reset();
-    GlobaleDaten::Datenbank.reset();
+    });
     return werte;
+}
+
+// The printed line of one part of the import, measured beside the C insert.
+QString teilZeile(const QString &name, const Messung::Paare &teil, int anzahl)
+{
+    return QStringLiteral("    %1: %2 ms, %3 µs a row, ratio %4\n")
+        .arg(name, Messung::Spanne(teil.werk, 1))
+        .arg(Messung::Median(teil.werk) * 1e3 / anzahl, 0, 'f', 1)
+        .arg(teil.Text());
 }
 
 bool miss(int anzahl, int laeufe, const QDir &dir, int &ueber)
@@ -612,29 +730,68 @@
         aus() << "the first import or C insert failed\n";
         return false;
     }
-    // The import and the C insert in pairs, one right after the other.
+    // One C insert into a copy of the empty target: its time, -1 when it
+    // failed or wrote other items.
+    const auto cEinmal = [&]() -> double {
+        const double ms = kopiere(leer, ziel) ? cEinfuegen(ziel, werte, DBSchema::ProjekteSpalten()) : -1;
+        if (ms < 0)
+            aus() << "the C insert failed\n";
+        else if (geschrieben(QStringLiteral("the C insert"), int(werte.size()), 0))
+            return ms;
+        return -1;
+    };
+    // The import and the C insert in pairs, one right after the other; the
+    // import's steps beside the same C insert.
     Messung::Paare paare;
+    std::array<Messung::Paare, SchrittAnzahl> schritte;
     for (int i = 0; i < laeufe; ++i) {
         const std::optional<Lauf> l = kopiere(leer, ziel) ? importiere(datei, ziel) : std::nullopt;
         if (!l || !geschrieben(QStringLiteral("the import"), l->zeilen, l->fehler))
             return false;
-        const double ms = kopiere(leer, ziel) ? cEinfuegen(ziel, werte, DBSchema::ProjekteSpalten()) : -1;
-        if (ms < 0 || !geschrieben(QStringLiteral("the C insert"), int(werte.size()), 0))
+        const double ms = cEinmal();
+        if (ms < 0)
             return false;
         paare.Neu(l->ms, ms);
+        for (int s = 0; s < SchrittAnzahl; ++s)
+            schritte[s].Neu(l->schrittMs[s], ms);
+    }
+    // Two parts of the writing alone, in rounds of their own, so that
+    // nothing comes between an import and its C insert above.
+    const QVector<QStringList> zellen = zellenDerDatei(datei);
+    const QVector<QVariantList> varianten = alsVarianten(werte);
+    Messung::Paare bilden;
+    Messung::Paare treiber;
+    for (int i = 0; i < laeufe; ++i) {
+        const double werteMs = bildeWerte(leer, zellen);
+        const double qtMs = kopiere(leer, ziel) ? qtEinfuegen(ziel, varianten, DBSchema::ProjekteSpalten()) : -1;
+        if (werteMs < 0 || qtMs < 0) {
+            aus() << "making the values or inserting them through Qt's driver failed\n";
+            return false;
+        }
+        if (!geschrieben(QStringLiteral("the insert through Qt's driver"), int(varianten.size()), 0))
+            return false;
+        const double ms = cEinmal();
+        if (ms < 0)
+            return false;
+        bilden.Neu(werteMs, ms);
+        treiber.Neu(qtMs, ms);
     }
     // Three more, each in a process of its own, for the import's peak
     // memory and its processor time from a cold start.
     QList<Messung::Lauf> allein;
+    std::array<QVector<double>, SchrittAnzahl> spitzen; // MiB at each step's end
     for (int i = 0; i < 3; ++i) {
         QString ausgabe;
         const QStringList teile = kopiere(leer, ziel) && Messung::Allein({QStringLiteral("--lauf"), datei, ziel}, ausgabe)
                                       ? ausgabe.trimmed().split(QLatin1Char(' '))
                                       : QStringList();
-        if (teile.size() != 5 || !geschrieben(QStringLiteral("the import"), teile.at(3).toInt(), teile.at(4).toInt())) {
+        if (teile.size() != 5 + 2 * SchrittAnzahl
+            || !geschrieben(QStringLiteral("the import"), teile.at(3).toInt(), teile.at(4).toInt())) {
             aus() << "the import in a process of its own failed: " << ausgabe << "\n";
             return false;
         }
+        for (int s = 0; s < SchrittAnzahl; ++s)
+            spitzen[s] << teile.at(5 + 2 * s + 1).toDouble() / 1024.0;
         allein.append({teile.at(0).toDouble(), teile.at(1).toDouble(), teile.at(2).toDouble() / 1024.0, QString()});
     }
     QFile::remove(ziel);
@@ -644,7 +801,8 @@
     const bool schnell = paare.Haelt(grenze);
     const bool klein = spitze <= 150;
     ueber += (schnell ? 0 : 1) + (klein ? 0 : 1);
-    // Every line a verdict: the two times by their ratio, the peak memory.
+    // The verdicts first: the two times by their ratio, the peak memory.
+    // Then, without a verdict, the parts both are made of.
     aus() << QStringLiteral("%1 rows, file %2 MB; ms of processor time, median (lowest-highest)\n")
                  .arg(anzahl)
                  .arg(QFileInfo(datei).size() / 1e6, 0, 'f', 1);
@@ -657,6 +815,16 @@
     aus() << QStringLiteral("  import in a process of its own, 3 runs: peak memory %1 MiB: %2 (at most 150)\n")
                  .arg(Messung::Figur(allein, &Messung::Lauf::kib, 1),
                       klein ? QStringLiteral("holds") : QStringLiteral("ABOVE"));
+    aus() << "  steps of the import, no target; ratio per pair to the C insert\n"
+          << teilZeile(QStringLiteral("reading, splitting, mapping"), schritte[Lesen], anzahl)
+          << teilZeile(QStringLiteral("check"), schritte[Pruefen], anzahl)
+          << teilZeile(QStringLiteral("writing"), schritte[Schreiben], anzahl);
+    aus() << "  parts of the writing measured alone, no target\n"
+          << teilZeile(QStringLiteral("making the values"), bilden, anzahl)
+          << teilZeile(QStringLiteral("prepared insert through Qt's driver"), treiber, anzahl);
+    aus() << QStringLiteral("  peak memory in MiB at the end of reading %1, of the check %2, of writing %3\n")
+                 .arg(Messung::Spanne(spitzen[Lesen], 1), Messung::Spanne(spitzen[Pruefen], 1),
+                      Messung::Spanne(spitzen[Schreiben], 1));
     aus().flush();
     return true;
 }
